When a README example no longer prints what the README shows, the failure quotes the commands but not where they stand in README.md, so the maintainer has to search for the block and then for the line in it that is wrong. Make a mismatch name the README line where the shown output first differs and the line where the commands start. When too few examples are compared, the failure should also give the README lines of examples with shown output that were passed over. The comparison itself must stay as strict as it is.

The test pulls fenced blocks out of the README with a regular expression, keeps each `sh` block as an `Example`, and attaches the next block as `shown` when that block is a `text` block. What it stores are plain strings. The position of each match is known while `readme_examples` iterates, but only the language and the text go into the pair, so by the time the comparison runs there is nothing left that could point back into README.md.

The effect shows in the `EXPECT_EQ`, whose extra message is just `examples[i].commands`. A reader gets the two texts and the command, then has to search the README for that command. If similar commands occur in several examples, that search is ambiguous. The other check, `EXPECT_GE(checked, 15u)`, prints the whole shell output, but an example whose marker is missing is passed over with a bare `continue`. When the count is too low, the missing examples have to be worked out by hand from the marker numbers, which count `sh` blocks and mean little to somebody reading the README.

I want the line number to travel with the text. I replace the pair with a small `Block` that has a language, a text and the line of its first text line, and let `Example` hold a `Block` for the commands and an optional `Block` for the shown output. The alternative is to keep the strings and look the text up again in the README on failure, but `find` returns the first occurrence, which is wrong as soon as two blocks have the same content. The match already has the exact iterator, so recording the line there is both simpler and right.

The number is one plus the newlines before the start of the second capture group. That group starts after the newline of the opening fence, so the count refers to the first line of content and not to the fence. For a README that begins with a title line, an empty line and then a `sh` fence, the commands start on line 4: three newlines precede them. That is the line a maintainer wants to open in an editor.

For a mismatch, the start of the `text` block is helpful but still leaves some reading to do when the block is long. `std::mismatch` over the shown and the printed text gives the first differing character, and the newlines before it in the shown text, added to the line of the block, give the README line. Both texts must go through `without_times` first, because otherwise a timestamp that legitimately varies would be named as the first difference. The replacement does not disturb the count, since the time pattern cannot match a newline.

Take a shown block whose text is `one` and `two` on lines 9 and 10, with commands starting on line 4, and suppose the program prints `one` and `2`. Today the comparison fails and the message adds only the commands. With the new lines the same comparison fails, and the message says that the output first differs at README.md:10 and that the commands start at README.md:4, followed by the commands as before.

The ends of the texts need some care. If the program prints only `one`, the mismatch sits at the start of `two`, so the answer is line 10, the first shown line that was not printed. If it prints `one`, `two` and `three`, the shown text is exhausted first and the answer is line 11, where the closing fence stands. That is a sensible place to point at, because it is where the additional output would have to go. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither case reads past a string.

For the count check, I collect the line of each example that has shown output but no marker in the output, and print that list before the shell output. This includes examples left out on purpose because their commands mention `scripts/`, since no marker is written for them either. I leave such a passed-over example as information and do not turn it into a failure of its own: the present test tolerates it as long as at least 15 comparisons happen, and a stricter rule would be a separate decision about what the README may contain.

The expectations on the real README stay the same. `EXPECT_EQ` still compares the two texts with times replaced, both bounds of 15 remain, and the script is built from the same command text, now read through `commands.text`. The only other adjustment is the `scripts/` search, which has to look in that same member.

A wrong line number would go unnoticed until some example fails, and then it would mislead, so it deserves its own test. A short README written in the test is enough: one `sh` block followed by a `text` block, then a `sh` block with nothing after it. It should pin the starting lines 4, 9 and 13, the absence of shown output for the second example, and the reported line for a changed line, for missing output and for additional output. This test needs neither the shell nor the built executable, so it checks the arithmetic on its own.

@@ -4,6 +4,8 @@
 // zuv-example-inputs and zuv-cli is this build's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,24 +22,36 @@
 
 namespace fs = std::filesystem;
 
+// A fenced block of the README.
+struct Block {
+  std::string language;
+  std::string text;
+  std::size_t line;  // where its text starts in the README, counted from 1
+};
+
 struct Example {
-  std::string commands;
-  std::optional<std::string> shown;  // the text block right after it, if any
+  Block commands;
+  std::optional<Block> shown;  // the text block right after it, if any
 };
+
+std::size_t newlines(std::string::const_iterator from, std::string::const_iterator to) {
+  return static_cast<std::size_t>(std::count(from, to, '\n'));
+}
 
 std::vector<Example> readme_examples(const std::string& readme) {
   static const std::regex block("```(\\w+)\\n([\\s\\S]*?)```");
-  std::vector<std::pair<std::string, std::string>> blocks;
+  std::vector<Block> blocks;
   for (auto it = std::sregex_iterator(readme.begin(), readme.end(), block);
        it != std::sregex_iterator(); ++it) {
-    blocks.emplace_back((*it)[1], (*it)[2]);
+    const auto& text = (*it)[2];
+    blocks.push_back(Block{(*it)[1].str(), text.str(), 1 + newlines(readme.begin(), text.first)});
   }
   std::vector<Example> examples;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (blocks[i].first != "sh") continue;
-    Example example{blocks[i].second, std::nullopt};
-    if (i + 1 < blocks.size() && blocks[i + 1].first == "text") {
-      example.shown = blocks[i + 1].second;
+    if (blocks[i].language != "sh") continue;
+    Example example{blocks[i], std::nullopt};
+    if (i + 1 < blocks.size() && blocks[i + 1].language == "text") {
+      example.shown = blocks[i + 1];
     }
     examples.push_back(std::move(example));
   }
@@ -48,6 +62,35 @@
 std::string without_times(const std::string& text) {
   static const std::regex time("\\d{4}-\\d\\d-\\d\\dT[\\d:.]+Z");
   return std::regex_replace(text, time, "TIME");
+}
+
+// The README line where the shown block first differs from what was printed,
+// times aside; the line of its closing fence when more was printed than shown.
+std::size_t first_difference(const Block& shown, const std::string& printed) {
+  const std::string expected = without_times(shown.text);
+  const std::string actual = without_times(printed);
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return shown.line + newlines(expected.begin(), at);
+}
+
+TEST(ReadmeExamples, KnowTheirLines) {
+  const std::vector<Example> examples = readme_examples(
+      "# Title\n\n"
+      "```sh\nfirst\nsecond\n```\n\n"
+      "```text\none\ntwo\n```\n"
+      "```sh\nthird\n```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].commands.line, 4u);
+  EXPECT_EQ(examples[1].commands.line, 13u);
+  EXPECT_FALSE(examples[1].shown.has_value());
+
+  ASSERT_TRUE(examples[0].shown.has_value());
+  const Block& shown = *examples[0].shown;
+  EXPECT_EQ(shown.line, 9u);
+  EXPECT_EQ(first_difference(shown, "one\n2\n"), 10u);
+  EXPECT_EQ(first_difference(shown, "one\n"), 10u);
+  EXPECT_EQ(first_difference(shown, "one\ntwo\nthree\n"), 11u);
 }
 
 TEST(ReadmeExamples, PrintWhatTheReadmeShows) {
@@ -63,8 +106,8 @@
   // One shell for all, so exports carry over; a marker line before each.
   std::string script = "cd '" + dir.path().string() + "' && exec 2>&1\n";
   for (std::size_t i = 0; i < examples.size(); ++i) {
-    if (examples[i].commands.find("scripts/") != std::string::npos) continue;
-    script += "echo '@@ " + std::to_string(i) + "'\n" + examples[i].commands + "\n";
+    if (examples[i].commands.text.find("scripts/") != std::string::npos) continue;
+    script += "echo '@@ " + std::to_string(i) + "'\n" + examples[i].commands.text + "\n";
   }
   std::ofstream(dir / "walk-through.sh") << script;
   const std::string output =
@@ -72,17 +115,24 @@
                          ":/usr/bin:/bin' bash '" + (dir / "walk-through.sh").string() + "'");
 
   std::size_t checked = 0;
+  std::string passed_over;  // where the examples with shown output but no marker start
   for (std::size_t i = 0; i < examples.size(); ++i) {
     if (!examples[i].shown) continue;
     const std::string marker = "@@ " + std::to_string(i) + "\n";
     const std::size_t at = output.find(marker);
-    if (at == std::string::npos) continue;
+    if (at == std::string::npos) {
+      passed_over += " README.md:" + std::to_string(examples[i].commands.line);
+      continue;
+    }
     const std::size_t from = at + marker.size();
     const std::string printed = output.substr(from, output.find("@@ ", from) - from);
-    EXPECT_EQ(without_times(printed), without_times(*examples[i].shown)) << examples[i].commands;
+    EXPECT_EQ(without_times(printed), without_times(examples[i].shown->text))
+        << "first differs at README.md:" << first_difference(*examples[i].shown, printed)
+        << ", commands at README.md:" << examples[i].commands.line << "\n"
+        << examples[i].commands.text;
     ++checked;
   }
-  EXPECT_GE(checked, 15u) << output;
+  EXPECT_GE(checked, 15u) << "passed over:" << passed_over << "\n" << output;
 }
 
 }  // namespace
